The texts that explain why a result is not comparable often stop short of the cause. "The options keep the ON set" does not say which setting does so, an empty XOR half is not identified as left or right, and a Signal that repeats another one's pair gets a text about a half that it does not have itself. The control function text names no option, the XOR mark text does not say where the mark comes from, and only the first removed node is mentioned. Please have these texts give such details. Which results are excused must stay the same.

The functions here answer with an optional text: no value means that there is no excuse, and a value is the explanation that the user gets. The decisions behind the texts are detailed, but the texts drop most of that detail. By the time a reason is returned, the code has already worked out which condition held, and it then returns a sentence that is the same for several conditions.

The clearest case is keepsOnSet. It joins three conditions with "or": options_.reduce is false, or options_.invert is false for a registered type, or options_.ffBeforeInverter is true for RegisterType::REG_T. The result is a bare bool, so forMissingData and forMissingZero can only say that "the options keep the ON set". A user who wants to compare the function after all has to guess which of three settings to change.

I move these conditions into a helper, onSetCause, which returns a short text for the first condition that holds, or a null pointer. keepsOnSet then becomes a test for a non-null result. The conditions are tested in the same order and with the same operands, so its answer is unchanged. This matters because form.cpp uses keepsOnSet as a plain condition. I prefer one helper to a second function that repeats the three conditions for the text, because two copies could drift apart, and the text would then name a setting that was not the cause.

In forMissingData the parameter onSet stays the deciding input, since the signature is declared in the header. The cause is computed from options_ and signal.type, the same two things that keepsOnSet looks at. As long as onSet comes from keepsOnSet for the same Signal, which is probably how forMissing passes it, the cause is non-null whenever onSet is true. I still test the pointer, because appending a null pointer to a string would be undefined behaviour.

For a pair, forMissingData currently folds the two on.empty() tests into hasEmptyHalf. I keep them as two separate values, so the text can end with "the left half has none", "the right half has none" or "neither half has any". The case without an excuse is still the one where neither half is empty.

forLostSource has a more misleading gap. It follows the nodes that a Signal repeats and, at the first pair, returns the reason of that pair as it is. Suppose Y repeats N1, N1 repeats N7, and the left half of N7 has no rows of 1. Today the text for Y is "an XOR half without rows of 1: only the ON set of a half is kept". Y itself is not the pair, so the user looks for a half in the wrong place.

With the new lines, the same input gives "an XOR half without rows of 1: only the ON set of a half is kept; the left half has none; the pair is that of N7, which it repeats by way of N1". If Y repeats N7 directly, the part from "by way of" is absent. The nodes passed on the way are collected as pointers in the existing loop, so its bound on the number of steps also bounds the list. A ring of nodes never reaches a pair and still ends without an excuse.

The text about a control function whose ON set is kept does not say which option is responsible. The loop accepts a control entry that matches either slot or outSlot, so when the two differ, the option is not obvious from the function that the user sees. control.word is at hand there, and I add it in parentheses with the remark that it chooses the set. The condition in front of the text is not touched.

forCollapse decides whether a mark stands on both halves by joining five tests, and again discards which one succeeded. I turn them into a chain in the same order: rows of 0 in the Signal's own function, marked data of the Signal, the declaration of the source, marked data of the source, and finally both halves marked in OUTPUT. The last branch returns no excuse, exactly where marked is false today. When several tests hold, only the first is named, which is enough to point the user to a real mark.

forUnreadNode returns at the first literal of an unread column. Take a function whose rows of 0 read N1 and N2, both of them removed. Today the text is "rows of 0 alone read N1, so it was removed as unread, and its literals with it", and N2 remains a mystery. The new text is "rows of 0 alone read N1 and N2, so they were removed as unread, and their literals with them". For a single node, the wording is identical to the present one.

To collect the nodes, I go through the rows of 0 to the end and remember each Signal that was met, since a node can be read in several rows or through several columns. A vector<bool> indexed by Signal keeps this linear, where a search through the collected names could become quadratic on a large function. For Slot::Logic the plain function and both halves contribute to one list, in the order in which they are searched today, so the node named now also comes first afterwards. The price is that the scan no longer stops early. I accept that, because an excuse is only looked for where a comparison has failed.

A function can lose a great many nodes, and a sentence with hundreds of names helps nobody. listNames therefore gives at most five names and then a count: seven nodes A to G come out as "A, B, C, D, E and 2 more". It also joins the nodes in the forLostSource text, so both texts list names in the same way.

I considered returning a structured reason with separate fields instead of longer strings. That would change the header and each caller, while the callers work with optional strings, and turned_nodes.cpp only asks forMissing whether a reason exists. I also keep the present sentences and put the details behind them. The exception is the unread text for several nodes, which needs the plural. A check that compares a whole text, if there is one, still has to be looked up, since the longer texts would not equal the old ones.

Tests should pin down both sides. For the decisions, each of the three ON set conditions should give the same keepsOnSet result as before, and a case without an excuse should remain without one. For the texts, I would cover a left, a right and a double empty half, a pair reached directly and through another node, each source of the collapse mark, and lists of one, two, five and six unread nodes. A node that is read twice should appear once.

@@ -55,12 +55,36 @@
       [&](Slot s) { return signal.has(s) && network.function(signal, s).inverted; });
 }
 
+// Why the run holds on to the ON set of data with this register type; null if it does not.
+const char* onSetCause(const RunOptions& options, RegisterType type) {
+  if (!options.reduce) return "the run does not reduce";
+  if (!options.invert && isRegistered(type)) {
+    return "the run does not invert, and this is a register";
+  }
+  if (options.ffBeforeInverter && type == RegisterType::REG_T) {
+    return "this is a T register in front of its inverter";
+  }
+  return nullptr;
+}
+
+// The names of some Signals as a sentence lists them. Behind the first few stands only a count.
+std::string listNames(const std::vector<const Signal*>& signals) {
+  constexpr std::size_t most = 5;
+  const std::size_t named = std::min(signals.size(), most);
+  const std::size_t more = signals.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (i + 1 == named && more == 0) ? " and " : ", ";
+    text += signals[i]->name;
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool Excuses::keepsOnSet(std::size_t signal) const {
-  const RegisterType type = pairing_.in.signals[signal].type;
-  return !options_.reduce || (!options_.invert && isRegistered(type)) ||
-         (options_.ffBeforeInverter && type == RegisterType::REG_T);
+  return onSetCause(options_, pairing_.in.signals[signal].type) != nullptr;
 }
 
 // Rows with 1 are all that such a step keeps, but for the constant 0.
@@ -73,13 +97,17 @@
 std::optional<std::string> Excuses::forMissingData(const Signal& signal, bool onSet) const {
   const Network& in = pairing_.in;
   if (signal.shape() == DataShape::Pair) {
-    const bool hasEmptyHalf = in.function(signal, Slot::XorLeft).on.empty() ||
-                              in.function(signal, Slot::XorRight).on.empty();
-    if (!hasEmptyHalf) return std::nullopt;
-    return "an XOR half without rows of 1: only the ON set of a half is kept";
-  }
-  if (onSet && isDroppedByOnSet(in.function(signal, Slot::Logic))) {
-    return "the options keep the ON set, and there are no rows of 1";
+    const bool leftEmpty = in.function(signal, Slot::XorLeft).on.empty();
+    const bool rightEmpty = in.function(signal, Slot::XorRight).on.empty();
+    if (!leftEmpty && !rightEmpty) return std::nullopt;
+    std::string which = "neither half has any";
+    if (!rightEmpty) which = "the left half has none";
+    if (!leftEmpty) which = "the right half has none";
+    return "an XOR half without rows of 1: only the ON set of a half is kept; " + which;
+  }
+  const char* cause = onSetCause(options_, signal.type);
+  if (onSet && cause != nullptr && isDroppedByOnSet(in.function(signal, Slot::Logic))) {
+    return "the options keep the ON set, and there are no rows of 1 (" + std::string(cause) + ")";
   }
   return std::nullopt;
 }
@@ -101,8 +129,17 @@
 // A Signal that took over a pair shares its fate, through any number of Signals that repeat it.
 std::optional<std::string> Excuses::forLostSource(const Signal& signal) const {
   const Signal* source = repeatedNode(signal);
+  std::vector<const Signal*> passed;
   for (std::size_t steps = pairing_.in.signals.size(); source != nullptr && steps > 0; --steps) {
-    if (source->shape() == DataShape::Pair) return forMissingData(*source, false);
+    if (source->shape() == DataShape::Pair) {
+      std::optional<std::string> reason = forMissingData(*source, false);
+      if (!reason) return std::nullopt;
+      // The half is not one of the Signal that the user asks about.
+      *reason += "; the pair is that of " + source->name + ", which it repeats";
+      if (!passed.empty()) *reason += " by way of " + listNames(passed);
+      return reason;
+    }
+    passed.push_back(source);
     source = repeatedNode(*source);
   }
   return std::nullopt;
@@ -124,7 +161,8 @@
     if (control.slot != slot && control.slot != outSlot) continue;
     const SetChoice choice = options_.*control.choice;
     if (choice == SetChoice::On && isDroppedByOnSet(f)) {
-      return "the ON set of a control function is kept, and there are no rows of 1";
+      return "the ON set of a control function is kept, and there are no rows of 1 (" +
+             std::string(control.word) + " chooses the set)";
     }
     const bool keptConstant = in.obviousConstant(f) && !f.inverted;
     if (choice == SetChoice::Off && !keptConstant) {
@@ -140,8 +178,10 @@
   const Signal& signal = pairing_.in.signals[index];
   const bool turned = options_.xorSynthesis && options_.reduce &&
                       signal.shape() == DataShape::Logic && pairing_.in.isInverted(signal);
-  if (!turned || !keepsOnSet(index)) return std::nullopt;
-  return "the options keep the ON set, which was empty after the search for an XOR pair";
+  const char* cause = onSetCause(options_, signal.type);
+  if (!turned || cause == nullptr) return std::nullopt;
+  return "the options keep the ON set, which was empty after the search for an XOR pair (" +
+         std::string(cause) + ")";
 }
 
 // A Signal that only repeats an XOR node takes over the node's pair and puts its own mark on both
@@ -153,12 +193,23 @@
   if (out->shape() != DataShape::Pair || signal.shape() != DataShape::Logic) return std::nullopt;
   const Signal* source = repeatedNode(signal);
   if (source == nullptr) return std::nullopt;
-  // Rows of 0 can become an inverted ON set.
-  const bool becomesMarked = !in.function(signal, Slot::Logic).off.empty();
-  const bool marked = becomesMarked || hasMarkedData(in, signal) || source->declaredInverted ||
-                      hasMarkedData(in, *source) || bothHalvesMarked(pairing_.out, *out);
-  if (!marked) return std::nullopt;
-  return "it took over the XOR pair of " + source->name + ", and a mark stands on both halves";
+  // The first place that can have given the mark.
+  std::string origin;
+  if (!in.function(signal, Slot::Logic).off.empty()) {
+    origin = "its rows of 0 can become an inverted ON set";
+  } else if (hasMarkedData(in, signal)) {
+    origin = "a column of its own has the mark";
+  } else if (source->declaredInverted) {
+    origin = "the declaration of " + source->name + " has the mark";
+  } else if (hasMarkedData(in, *source)) {
+    origin = "a column of " + source->name + " has the mark";
+  } else if (bothHalvesMarked(pairing_.out, *out)) {
+    origin = "both columns in OUTPUT have the mark";
+  } else {
+    return std::nullopt;
+  }
+  return "it took over the XOR pair of " + source->name +
+         ", and a mark stands on both halves (" + origin + ")";
 }
 
 // A control function or a half of several terms can become one literal of a Signal with the same
@@ -201,22 +252,29 @@
 std::optional<std::string> Excuses::forUnreadNode(std::size_t index, Slot slot) const {
   const Network& in = pairing_.in;
   const std::vector<bool> unread = unreadColumns(pairing_);
-  const auto find = [&](Slot s) -> std::optional<std::string> {
-    if (!in.signals[index].has(s)) return std::nullopt;
+  std::vector<bool> met(in.signals.size(), false);
+  std::vector<const Signal*> nodes;
+  // Each node once, in the order in which the rows read them.
+  const auto collect = [&](Slot s) {
+    if (!in.signals[index].has(s)) return;
     for (const std::uint32_t r : in.function(in.signals[index], s).off) {
       for (const RowLiteral l : in.rows[r]) {
-        if (!unread[l.column]) continue;
-        return "rows of 0 alone read " + in.signals[in.columns[l.column].signal].name +
-               ", so it was removed as unread, and its literals with it";
+        const std::size_t node = in.columns[l.column].signal;
+        if (!unread[l.column] || met[node]) continue;
+        met[node] = true;
+        nodes.push_back(&in.signals[node]);
       }
     }
-    return std::nullopt;
   };
-  if (slot != Slot::Logic) return find(slot);
-  for (const Slot s : {Slot::Logic, Slot::XorLeft, Slot::XorRight}) {
-    if (const auto reason = find(s)) return reason;
-  }
-  return std::nullopt;
+  collect(slot);
+  if (slot == Slot::Logic) {
+    collect(Slot::XorLeft);
+    collect(Slot::XorRight);
+  }
+  if (nodes.empty()) return std::nullopt;
+  return "rows of 0 alone read " + listNames(nodes) +
+         (nodes.size() == 1 ? ", so it was removed as unread, and its literals with it"
+                            : ", so they were removed as unread, and their literals with them");
 }
 
 bool Excuses::readsSignal(std::size_t index, Slot slot, std::size_t target) const {
